The AIFF and 8SVX tests build sounds whose FORM size always matches the bytes that follow, and their AIFF format chunk is fixed at 16-bit stereo. A file that has lost its end looks different, because its FORM still counts the missing bytes. Sounds in mono or with 8-bit samples also have smaller frames. We want cases where the FORM claims too much, for AIFF and 8SVX, and cases in the other 8-bit and 16-bit mono and stereo layouts. They should cover cut, untouched and refused sounds, so that a mistake in either calculation is caught.

The gap is in the builders. `Form` computes its size as `4 + chunks.size()`, so the FORM of a file built with it always tells the truth, even when a chunk inside claims more than it holds. `Comm` writes 2 channels and 16 bits as constants, so each format chunk it returns describes four-byte frames. Neither builder can describe a file that was whole once and then lost its end, or a sound in another layout.

Both matter for what `FitAiffChunks` promises. Its header says that the FORM's size is cut to the bytes that follow it, along with the chunk claims, and that an AIFF's frame count is cut to the whole frames its sound data holds. An implementation that left an oversized FORM size alone, or that assumed four bytes a frame, could satisfy inputs from the present builders and still break that promise.

I give `Form` a third parameter, `missing`, which is added to the size it writes, and I give `Comm` parameters for channels and bits. The defaults are 0, 2 and 16, so calls that omit them build the same bytes as before. I considered building a whole file and chopping its tail with `substr`, which also produces a stale FORM size. I prefer the parameter because `Ssnd` already takes the claimed and the present length separately, and because it can describe a file in which the FORM's claim alone is wrong.

A concrete example is `Comm(100) + Ssnd(400, 201)`. The format chunk takes 26 bytes and the sound chunk 217, so with the type the FORM holds 247 bytes, and the present `Form` writes 247. With 199 passed as `missing` it writes 446, which is what the complete file would have claimed. The expected result is the plain `Form` of `Comm(50) + Ssnd(201, 201)`, whose size is 247 again. If the stale 446 survived, the comparison of the bytes would fail.

Two more FORM cases are worth having. In one, the sound data is complete and the FORM counts 24 bytes that are gone, as when a trailing chunk is lost entirely. The chunks must come back unchanged and the size alone must shrink. In the other, an 8SVX body claims 500 bytes and holds 30, so 470 are missing. Its expected result is the same as with an honest FORM, so I name that string `shortened` and use it for both checks. It also belongs in the list of untouched sounds, since it claims nothing too much.

For the layouts I use 300 claimed frames and 201 bytes present each time. That gives 201 frames in 8-bit mono, 100 in 16-bit mono, 100 in 8-bit stereo and 50 in 16-bit stereo. The odd byte count leaves a partial frame in the last three, so rounding is tested too. I write the expected counts as literals in the table, because computing them in the test would repeat the arithmetic being checked. A failure prints the channels and bits, since the loop would otherwise hide which layout broke.

The boundaries depend on the frame size as well. One byte is a whole frame in 8-bit mono, so that sound must be cut to one frame and kept. The same single byte is half a frame in 16-bit mono or 8-bit stereo, so those sounds must be refused with `kNothingToPlay`. A complete 8-bit mono sound of 400 frames in 400 bytes must stay untouched, whereas code assuming four bytes a frame would cut it to 100. I also add a refusal for a FORM that still counts 400 bytes of sound when none are there.

I stay with 8 and 16 bits. Other sample sizes raise the question of how a sample is padded and whether the mixer's reader accepts it at all, and the header of `FitAiffChunks` does not settle that. Nothing outside the tests has to change, and the comment above `Comm` has to say that 16-bit stereo is now the default.

@@ -14,13 +14,15 @@
     return s;
 }
 
-std::string Form(const std::string& type, const std::string& chunks) {
-    return "FORM" + Big(static_cast<uint32_t>(4 + chunks.size()), 4) + type + chunks;
+// A FORM that counts `missing` bytes more than follow it.
+std::string Form(const std::string& type, const std::string& chunks, uint32_t missing = 0) {
+    return "FORM" + Big(static_cast<uint32_t>(4 + chunks.size()) + missing, 4) + type + chunks;
 }
 
-// 16-bit stereo at 22050 Hz: four bytes a frame.
-std::string Comm(uint32_t frames) {
-    return "COMM" + Big(18, 4) + Big(2, 2) + Big(frames, 4) + Big(16, 2) + "\x40\x0D\xAC\x44" + std::string(6, '\0');
+// At 22050 Hz; 16-bit stereo unless told otherwise: four bytes a frame.
+std::string Comm(uint32_t frames, uint32_t channels = 2, uint32_t bits = 16) {
+    return "COMM" + Big(18, 4) + Big(channels, 2) + Big(frames, 4) + Big(bits, 2) + "\x40\x0D\xAC\x44" +
+           std::string(6, '\0');
 }
 
 // Sound data claiming `claimed` bytes after its header, of which `present`
@@ -49,12 +51,16 @@
     // 8SVX: the sound chunk's claim is its length.
     const std::string vhdr = "VHDR" + Big(20, 4) + std::string(12, '\0') + Big(8000, 2) + std::string(6, '\0');
     const std::string body = "BODY" + Big(500, 4) + std::string(30, 'b');
-    EXPECT_EQ(Fit(Form("8SVX", vhdr + body)).bytes, Form("8SVX", vhdr + "BODY" + Big(30, 4) + std::string(30, 'b')));
+    const std::string shortened = Form("8SVX", vhdr + "BODY" + Big(30, 4) + std::string(30, 'b'));
+    EXPECT_EQ(Fit(Form("8SVX", vhdr + body)).bytes, shortened);
+    // The same with a FORM that still counts the 470 bytes that are gone.
+    EXPECT_EQ(Fit(Form("8SVX", vhdr + body, 470)).bytes, shortened);
 
     // A chunk header cut short would be read as a claim: the copy ends before it.
     EXPECT_EQ(Fit(Form("AIFF", Comm(100) + "SSND\x00\x02")).bytes, Form("AIFF", Comm(100)));
 
     for (const std::string& untouched : {Form("AIFF", Comm(100) + Ssnd(400, 400)),
+                                         Form("AIFF", Comm(400, 1, 8) + Ssnd(400, 400)), shortened,
                                          Form("AIFF", Comm(10) + Ssnd(400, 400)), "RIFF" + Big(100, 4) + "WAVE",
                                          std::string("FORM\0\0\0\x04"
                                                      "AIFC",
@@ -73,6 +79,36 @@
          {Form("AIFF", comm + Ssnd(400, 3)), Form("AIFF", comm + Ssnd(400, 0)), Form("AIFF", Comm(0) + Ssnd(400, 400)),
           Form("AIFF", comm + Ssnd(400, 40, 100)), Form("AIFF", noChannels + Ssnd(400, 400)),
           // Its format cut short after the sound data.
-          Form("AIFF", Ssnd(400, 400) + comm.substr(0, 16))})
+          Form("AIFF", Ssnd(400, 400) + comm.substr(0, 16)),
+          // Half a frame of 16-bit mono and of 8-bit stereo.
+          Form("AIFF", Comm(100, 1, 16) + Ssnd(200, 1)), Form("AIFF", Comm(100, 2, 8) + Ssnd(200, 1)),
+          // A FORM that still counts the sound that is gone.
+          Form("AIFF", comm + Ssnd(400, 0), 400)})
         EXPECT_EQ(Fit(empty).refusal, gfxsdl::kNothingToPlay);
 }
+
+// A file that lost its end: its FORM still counts the bytes that are gone.
+TEST(AiffChunksTest, TheClaimOfTheFormIsCutToo) {
+    EXPECT_EQ(Fit(Form("AIFF", Comm(100) + Ssnd(400, 201), 199)).bytes, Form("AIFF", Comm(50) + Ssnd(201, 201)));
+
+    // Only what came after the sound data is gone: the FORM alone is wrong.
+    const std::string whole = Comm(100) + Ssnd(400, 400);
+    EXPECT_EQ(Fit(Form("AIFF", whole, 24)).bytes, Form("AIFF", whole));
+}
+
+TEST(AiffChunksTest, FramesAreCountedInTheLayoutOfTheSound) {
+    struct Layout {
+        uint32_t channels;
+        uint32_t bits;
+        uint32_t frames;  // whole ones in 201 bytes
+    };
+    for (const Layout& layout : {Layout{1, 8, 201}, Layout{1, 16, 100}, Layout{2, 8, 100}, Layout{2, 16, 50}}) {
+        const uint32_t claimed = 300 * layout.channels * layout.bits / 8;
+        const std::string cut = Form("AIFF", Comm(300, layout.channels, layout.bits) + Ssnd(claimed, 201));
+        EXPECT_EQ(Fit(cut).bytes, Form("AIFF", Comm(layout.frames, layout.channels, layout.bits) + Ssnd(201, 201)))
+            << layout.channels << " channels of " << layout.bits << " bits";
+    }
+
+    // A single byte is a whole frame of 8-bit mono.
+    EXPECT_EQ(Fit(Form("AIFF", Comm(100, 1, 8) + Ssnd(100, 1))).bytes, Form("AIFF", Comm(1, 1, 8) + Ssnd(1, 1)));
+}
